The program that takes the README pictures can pass without taking them all. If the port-mapping or router information window does not come up, its picture is silently missing. The next window may even be saved under the missing one's name. A window that takes longer than about five seconds to open is left with nobody to close it, and the run hangs. A run should fail when either window does not open, name the missing picture and show the program's messages. It should also allow a slow router more time, so that published pictures can be trusted.

The test registers an action with OnNextModal, clicks kIdPortMap, registers a second action, and clicks kIdRouterInfo. Each action saves the modal window under a fixed name and closes it. The only check on these two pictures is the EXPECT_TRUE inside Save, and Save runs only if the action runs. Nothing in the test body asks whether it did.

So the check is missing exactly when it is needed. If the port-mapping command ends with a message instead of a window, kIdPortMap's click returns, "portmap-window" is never saved, and no expectation has been evaluated for it. The messages go to console_, so no message box appears that would draw attention to the failure either.

A second problem follows from the way the watch works. OnNextModal polls every 10 ms for whatever modal window is active and gives up after about 5 s. A watch whose window never came is still pending when the next button is clicked. It does not know which button it was meant for, so it accepts the first modal window it sees.

Take an English run in which the port-mapping window does not open and the router information window opens a second later. Under the present lines, the first watch probably fires first, saves the router information window as portmap-window-en.png and closes it. The second watch may then find nothing, so router-info-window-en.png is not written, and the test still passes. Under the new lines, the check directly after the kIdPortMap click fails with "portmap-window" and the collected messages, and kIdRouterInfo is never clicked, so no picture is saved under the wrong name.

The time limit matters for the opposite case, in which the window does come but late. Suppose the router information window needs 8 s. The present watch has given up by then, and because the modal window blocks in its own event loop, click() does not return and the run hangs. The session start-up in this program may take up to 20 s, so such a delay is possible. OnNextModalOf polls for up to 30 s and also passes over a modal window that is not visible, such as one still closing. With it, the window at 8 s is saved and closed normally. I instantiate it with QWidget, because the test needs no more specific type and I would otherwise have to assume the class of each window.

I put the click and the watch together in one fixture method, PressAndSaveModal, because the check is only meaningful right after the click returns. The action sets a flag, and the method asserts it afterwards. Checking at the end that the picture files exist would be weaker: files from an earlier run may still be in the folder, and a wrongly named picture would satisfy the check. The flag is held by a shared_ptr and captured by value, because a watch that has not fired outlives the method and must not refer to a dead local variable.

The failure has to be fatal. A nonfatal expectation would report the missing window but go on to the next button with the old watch still pending, which is how the wrong name arises. An ASSERT inside a helper returns only from that helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. The cost is that the final kIdClose click is skipped after such a failure. That should be harmless, since entering the routed lab restarts the routers without mappings.

A few cases stay as they are. A picture that cannot be written is still reported by Save, whose expectation is nonfatal, so the action goes on to close the window and the click can return. The flag is set before Save is called, so a write failure is not also reported as a missing window. The file names and the order of the three pictures do not change. If a window takes longer than the 30 s watch, the run can still block; I accept that limit, as it lies beyond the session's own 20 s cap.

The check belongs in this program itself, since it runs against the real windows and the lab router. On a good run both flags are set before the clicks return, because each modal window blocks until the action closes it, so the new assertions hold with the program as it stands. The comment at the top should also say that a missing window fails the run, since whoever refreshes the README pictures relies on that result.

@@ -2,13 +2,16 @@
 // router, in the language the environment chooses (SLUICE_LANG), and saves
 // them as main-window-<lang>.png, portmap-window-<lang>.png and
 // router-info-window-<lang>.png in $SLUICE_PICTURES. scripts/screenshots.sh
-// runs it under Xvfb for both languages.
+// runs it under Xvfb for both languages. A run that takes pictures fails when
+// the port-mapping or the router information window does not come up, so that
+// neither picture goes missing unnoticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,22 @@
         QString path = folder_ + QString::asprintf("/%s-%s.png", name, language);
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
+    // Presses the button of this id and saves the modal window it opens. The
+    // press returns only after that window is closed, so by then it must have
+    // come up. A window that did not is a fatal failure: the watch for it is
+    // still pending and would save the next window under this name.
+    void PressAndSaveModal(QWidget* window, int buttonId, const char* name) {
+        // Shared with the watch, which may outlive this call.
+        auto opened = std::make_shared<bool>(false);
+        OnNextModalOf<QWidget>([this, name, opened](QWidget* modal) {
+            *opened = true;
+            Save(modal, name);
+            modal->close();
+        });
+        ButtonControl(window, buttonId)->click();
+        ASSERT_TRUE(*opened) << "no window came up for " << name
+                             << "; the program's messages: " << Messages();
+    }
     QString folder_;
 };
 
@@ -63,16 +82,8 @@
     QApplication::processEvents();
     Save(&window, "main-window");
 
-    OnNextModal([this](QWidget* modal) {
-        Save(modal, "portmap-window");
-        modal->close();
-    });
-    ButtonControl(&window, kIdPortMap)->click();
-    OnNextModal([this](QWidget* modal) {
-        Save(modal, "router-info-window");
-        modal->close();
-    });
-    ButtonControl(&window, kIdRouterInfo)->click();
+    ASSERT_NO_FATAL_FAILURE(PressAndSaveModal(&window, kIdPortMap, "portmap-window"));
+    ASSERT_NO_FATAL_FAILURE(PressAndSaveModal(&window, kIdRouterInfo, "router-info-window"));
     ButtonControl(&window, kIdClose)->click();
 }
 
